The tests of the solver's C interface say nothing about `Rv7SolverAbort`. A caller that repeats its abort request until the solve returns can easily leave a request behind, and the interface promises that the next call drops it. If that promise broke, the next level would be reported as stopped although nobody asked for that.

Please cover requests made while no solve runs, one or several in a row. A solvable level must give its usual answer, codes 1, 2 and 3 must come back unchanged, and `Rv7Solver` must still solve with the geometry set before.

The comment at the top names four subjects for these tests: result codes, decoding, geometry and the step text. Abort requests are not among them, and no case here calls `Rv7SolverAbort`. The header makes a firm promise about that function: every call of `Rv7Solver` or `Rv7Solver2` starts by dropping an earlier request, so a request made while no solve runs has no effect. That promise can be checked on a single thread, without any timing, and it belongs with the other guarantees of the C interface.

The promise matters because of how the header tells callers to abort. A caller that may race with the start of a call repeats the request until the call returns, so its last request can easily arrive just after the solve has finished. If the library kept that request, the next and unrelated solve would end with code 8. The user would see a stopped solve for a level that nobody wanted to stop.

I want a small helper next to `solve` that makes a given number of requests and then solves the drawing in the usual way. Because it goes through `solve`, it uses the same `solve_drawing` path, the same guarded text buffer and the same `Answer`, so its result can be compared directly with a plain one. The number of requests is a parameter because a repeating caller can leave more than one behind. A library that took back only one request per call would pass with a single request and fail with two.

The main case uses `kCornerTurn`, whose expected text "ddrr" is already pinned in the walk-tie test. A plain solve gives code 6, four moves and that text, and a solve after one, two or three requests has to give an equal `Answer`. If the request survived into the search, the header's description of code 8 tells me what would come back instead: code 8, zero moves, zero pushes and no text. `expect_replays` would then stop at its check for code 6, and the comparison with the plain answer would fail as well. The message carries the number of requests, so a failure shows which count broke.

The choice of level matters here. The header says that a running solve stops at its next expansion, so a level that is already solved at the start might never look at the request, and a test on it would prove little. `kCornerTurn` needs a real walk and a push, so it probably goes through at least one expansion. It is also tiny, so solving it a few more times costs next to nothing.

The refusals deserve a check too, because code 8 also comes with zero moves and zero pushes, and only the code tells the two apart. Fourteen crates must still give code 1, a level without a player code 2, and a crate against the top wall with its goal below code 3. The first two are probably decided before any search begins, so they mainly guard against an abort check placed too early. I leave code 4 out of this group, since it means filling the search store and would probably be the slowest case by far.

`Rv7Solver` is a separate entry point, and the header makes the same promise for it. The geometry test already solves a board of 10 by 9 cells through `Rv7Solver2` and repeats the solve through `solver_current_geometry`, so it is the natural place for this check. A request between the two calls must leave the answer equal to `first`, which shows that the request is dropped there as well and that the geometry survives it. Placing this before the refused 17 by 16 size keeps that later check as it is.

I considered testing code 8 itself with a solve on a second thread, but that depends on the request arriving while the search is running, and a slow or very fast machine could make it unreliable. The cases I choose make every request before the call starts, so they give the same result on each run. The opening comment should name the new subject, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The C interface of librv7solv.so: result codes, decoding, geometry and the step text.
+// The C interface of librv7solv.so: result codes, decoding, geometry, the step text and
+// abort requests made while no solve runs.
 #include "rv7solv.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 Answer solve(std::string_view drawing) {
   return solve_drawing(&Rv7Solver2, drawing);
+}
+
+// Solves the drawing after the given number of abort requests, all made while no solve runs.
+Answer solve_after_aborts(int32_t requests, std::string_view drawing) {
+  for (int32_t made = 0; made < requests; ++made) {
+    Rv7SolverAbort();
+  }
+  return solve(drawing);
 }
 
 // Checks a code-6 answer by replaying it on the drawing.
@@ -143,6 +152,38 @@
   const Answer answer = solve(kCornerTurn);
   expect_replays(kCornerTurn, answer);
   EXPECT_EQ(answer.text.find_first_not_of("ldru"), std::string::npos);
+}
+
+TEST(Rv7Solver, AbortRequestsMadeBeforeTheCallAreDropped) {
+  // A caller that repeats its request until the solve returns may leave several behind.
+  const Answer plain = solve(kCornerTurn);
+  for (int32_t requests = 1; requests <= 3; ++requests) {
+    const Answer answer = solve_after_aborts(requests, kCornerTurn);
+    expect_replays(kCornerTurn, answer);
+    EXPECT_EQ(answer, plain) << "after " << requests << " abort requests";
+  }
+}
+
+TEST(Rv7Solver, AbortRequestBeforeTheCallKeepsCodesOneToThree) {
+  // Fourteen crates.
+  expect_refused(solve_after_aborts(1, R"(
+#################
+#@$$$$$$$$$$$$$$#
+#               #
+#################
+)"),
+                 1);
+  // No player.
+  expect_refused(solve_after_aborts(1, "#####\n# $.#\n#####\n"), 2);
+  // The crate stands against the top wall, the goal lies below it.
+  expect_refused(solve_after_aborts(1, R"(
+#######
+#  $  #
+#   @ #
+#  .  #
+#######
+)"),
+                 3);
 }
 
 TEST(Rv7Solver, WalkTiesGoLeftBeforeDownBeforeRightBeforeUp) {
@@ -211,6 +252,9 @@
   const Answer first = call_solver(&Rv7Solver2, board.data(), 10, 9);
   expect_replays(kTenByNine, first);
   EXPECT_EQ(call_solver(&solver_current_geometry, board.data(), 0, 0), first);
+  // An abort request made between the calls is dropped and keeps the geometry.
+  Rv7SolverAbort();
+  EXPECT_EQ(call_solver(&solver_current_geometry, board.data(), 0, 0), first);
   // A refused size keeps the geometry.
   expect_refused(call_solver(&Rv7Solver2, board.data(), 17, 16), 2);
   EXPECT_EQ(call_solver(&solver_current_geometry, board.data(), 0, 0), first);
